When a JSON parse stops at the nesting or value limit, the message gives only the limit, so the sender of a large object cannot tell which part to shrink. The message should also name the outermost object's member being read, unless that name is empty or over 64 bytes.

When `Enter` or `Count` refuses to go on, `error_` holds a fixed sentence built from `kMaxDepth` or `kMaxValues`. Request bodies in this program carry members such as `data_json` and `cards`, which can hold large content, and the sentence does not say which of them was being read. The builder does see each name, but `key` only forwards it to `dom_`, so nothing is left to report when a limit is hit.

I want `key` to remember the name when `depth_` is 1, which means directly inside the outermost object. Recording a full path would need a stack that follows every opening and closing, and the outermost member is usually enough to find the problem. Deeper keys do not overwrite the name, because `depth_` is above 1 there, and the next outermost key replaces it. If the text is an array at the top, its objects sit at depth 2, so no name is recorded and the message stays as it is.

The value count covers the whole text, so "in member cards" after it would wrongly suggest that this member alone holds too many values. I therefore word the addition as "reached in member", which is true for both limits. A name comes from the input and can be very long, so one over 64 bytes is treated like an empty one and leaves the plain sentence. That also keeps the copy made for each outermost key small.

With `kMaxDepth` at 256, take an object whose `data_json` member holds 256 nested arrays. The innermost array is the 257th level, and `error_` is now "nesting deeper than 256 levels". It becomes "nesting deeper than 256 levels (reached in member data_json)". The same 257 levels made only of arrays give the old text both before and after. Tests should pin down both inputs, a second outermost member that replaces the first, and names of 64 and 65 bytes. The limits themselves do not move, and the old sentence stays at the start of the text, but any code that compares the whole message still has to be checked.

@@ -38,7 +38,11 @@
   bool number_float(number_float_t v, const string_t& s) { return Count() && dom_.number_float(v, s); }
   bool string(string_t& v) { return Count() && dom_.string(v); }
   bool binary(binary_t& v) { return Count() && dom_.binary(v); }
-  bool key(string_t& v) { return dom_.key(v); }
+  bool key(string_t& v) {
+    // At depth 1 this is a member of the outermost object, which a limit message names.
+    if (depth_ == 1) member_ = v.size() <= kMaxNamedMember ? v : string_t();
+    return dom_.key(v);
+  }
   bool start_object(std::size_t n) { return Enter() && dom_.start_object(n); }
   // Depth drops only on a close matching a successful Enter, since a failed Enter stops the parse,
   // so depth_ is the current nesting level.
@@ -59,18 +63,26 @@
     if (!Count()) return false;
     // Containers count as values too; with kMaxDepth at N, the (N+1)th nested opening fails.
     if (++depth_ <= kMaxDepth) return true;
-    error_ = "nesting deeper than " + std::to_string(kMaxDepth) + " levels";
+    error_ = "nesting deeper than " + std::to_string(kMaxDepth) + " levels" + ReachedIn();
     return false;
   }
   bool Count() {
     if (++values_ <= kMaxValues) return true;
-    error_ = "more than " + std::to_string(kMaxValues) + " values";
+    error_ = "more than " + std::to_string(kMaxValues) + " values" + ReachedIn();
     return false;
   }
+  // The end of a limit message: the outermost member being read, or nothing when none is known.
+  std::string ReachedIn() const {
+    return member_.empty() ? std::string() : " (reached in member " + member_ + ")";
+  }
+
+  // Longest member name, in bytes, that a limit message repeats.
+  static constexpr size_t kMaxNamedMember = 64;
 
   nlohmann::detail::json_sax_dom_parser<J> dom_;
   size_t depth_ = 0;
   size_t values_ = 0;
+  string_t member_;  // empty when there is no name to give
   std::string error_;
 };
 
